The process signal and service action checks in the test host suite mostly trust the reply. "Process paused" is accepted without looking whether the process stopped, the root process that gets KILL is never looked up on the host, and a reported restart of nginx is not confirmed. After the refused "Stop" action, nobody checks that the service still runs.

Have the test confirm on the host what each accepted signal did, that the restart replaced the main process, and that every refused signal and refused stop left its target alone. Otherwise a reply that misreports the outcome passes.

The signals table sends six requests through the sudo login and compares `level` and `title` of each outcome. Both come from the reply, so they show what the program says it did. The host is asked about the outcome only after the whole loop, through three `host_alive` calls for `own_sleep`, `stubborn` and `root_sleep2`.

That leaves two holes among the accepted signals. `root_sleep` gets KILL and the reply "Process killed", yet none of those three calls looks at `root_sleep`. `root_sleep2` gets STOP and then CONT, and the only host check on it is that it is alive at the end, which is equally true if neither signal was ever delivered.

Take a back end that answers "Process paused" without sending STOP. Under the present lines the level is "success", the title matches, the CONT row passes the same way, and `host_alive(root_sleep2)` is true, so the test is green. With a state expected per row, the STOP row wants "T", the host keeps reporting "S", and the comparison fails with both letters in the message.

The natural place for that expectation is the table itself. `Case` already carries what the reply should say, so a `state` member beside `title` puts what the host should say in the same row. The values are "" for the three processes that end, "S" for `stubborn` after it ignores TERM, "T" after STOP and "S" again after CONT. Checks after the loop cannot do this for repeated pids, because by then the CONT has hidden the effect of the STOP.

I take the state from `ps -o stat=`, which the refusal part already uses for `root_sleep3`, and keep only its first letter. The rest holds flags such as the session leader mark, which say nothing about the signal. A pid without a process prints nothing, so "" stands for gone. `kill -0` cannot replace this: it answers the same for a sleeping and a stopped process, and it also succeeds on a process that has ended but is not yet collected by its parent.

That last point also means one immediate reading could be too early. After KILL, init still has to collect the process, and for a moment `ps` may show it as a zombie. After CONT, the state may not have settled at the first look. So the check polls through `test::wait_until` for up to ten seconds and returns the state seen last. A plain bool would pass or fail just the same, but returning the letter lets `EXPECT_EQ` print what was there instead.

The refusals have a milder form of the same weakness. After the stale start ticks the test asks only whether `root_sleep3` is alive, and a STOP that slipped through would leave it alive. The letter "S" is checked once, after both pid 0 and pid -1 have been tried, so a failure there does not tell which of the two requests did the damage. After the fractional pid nothing is checked until the next refusal has run as well.

I want one statement of what untouched means, used after every refusal. It is that `root_sleep3` is in "S" and the endless loop behind `busy` is in "R". Each of these is stronger than the `host_alive` call it replaces, because a process must exist to have that letter, so no present check is lost. A label passed in goes to `SCOPED_TRACE`, so a failure names the refusal that caused it. Calling it once straight after the table also shows that the accepted signals did not reach these two bystanders.

Polling in that check does not hide a fault. A process that was killed does not come back, and a stopped one stays in "T" until somebody sends CONT, which none of the refused requests does. The waiting only absorbs a passing reading of another state on a loaded host. When all is well the first reading matches, so the cost is one remote command per process.

The service actions need the same treatment. The restart is judged by `ok` and by "nginx restarted", and a unit that was simply left running would fit a wrong reply perfectly. ActiveState cannot settle it, since it is "active" both before and after. MainPID can: I read it before the request and again after the reply, and the two must differ. I also require that the new value is not "0", which is how systemd reports a unit without a main process; otherwise a service that went down would count as having a new one.

The pid after the restart then serves as the reference for the refused stops. Today `systemctl is-active nginx` runs once, after the NUL name and the login without sudo rights, but before the "Stop" request. If "Stop" were refused in its text and still carried out, ActiveState would turn to "inactive" and none of these lines would notice. Checking after each of the three requests closes that, and comparing MainPID as well catches a service that was stopped and came back in between.

I read both values with `systemctl show --value`. ActiveState is the word that `is-active` prints, so the existing expectation of "active" carries over unchanged. One small function taking the unit and the property covers both, and it needs no parsing because `--value` leaves out the property name.

I considered asking the program's own listings for these states and decided against it. A fault shared by the listing and the action would then confirm itself, and the aim is a second opinion from the host. I also leave the request arguments and the expected reply texts as they are, so any new failure points at a difference between reply and host, not at a changed request.

What must be pinned down is therefore the pair of reply and host state for each accepted signal, a changed main process for the restart, and unchanged targets after each refusal. The three `host_alive` calls after the table stay: they are cheap, and they confirm through a different tool that the final situation still holds once all six signals have gone out. The order of the rows stays too, since `stubborn` has to survive TERM before KILL ends it.

@@ -46,6 +46,31 @@
 // check prints no "yes" and so reads as not alive.
 bool host_alive(std::int64_t pid) {
   return trimmed(host_run(ssh::fill("kill -0 {} && echo yes", pid))) == "yes";
+}
+
+// The first letter of the state that ps shows: S for sleeping, R for running, T for stopped by a
+// signal. The letters after it are flags. A pid without a process gives "".
+std::string process_state(std::int64_t pid) {
+  return trimmed(host_run("ps -o stat= -p " + std::to_string(pid) + " || true")).substr(0, 1);
+}
+
+// Waits for the process to reach `state` and gives the state seen last, for the caller to compare.
+// The wait is there because init collects an ended process a moment after its end, and ps shows it
+// as a zombie until then.
+std::string settled_state(std::int64_t pid, const std::string& state) {
+  std::string seen;
+  test::wait_until(
+      [&] {
+        seen = process_state(pid);
+        return seen == state;
+      },
+      std::chrono::seconds(10));
+  return seen;
+}
+
+// A property of the unit as systemd on the host reports it, such as ActiveState or MainPID.
+std::string unit_property(const std::string& unit, const std::string& property) {
+  return trimmed(host_run("systemctl show --value -p " + property + " " + unit));
 }
 
 // Each sleep has its own number so that a pattern finds exactly that process. The `: quarn-...`
@@ -198,15 +223,17 @@
       const char* signal;
       const char* level;
       const char* title;
+      // What the host itself shows afterwards, as process_state gives it; "" once it has gone.
+      const char* state;
     };
     // The login's own process without sudo, root's through sudo.
     const Case cases[] = {
-        {own_sleep, sudo_user, "TERM", "success", "Process stopped"},
-        {root_sleep, "root", "KILL", "success", "Process killed"},
-        {stubborn, "root", "TERM", "warning", "Still running"},
-        {stubborn, "root", "KILL", "success", "Process killed"},
-        {root_sleep2, "root", "STOP", "success", "Process paused"},
-        {root_sleep2, "root", "CONT", "success", "Process resumed"},
+        {own_sleep, sudo_user, "TERM", "success", "Process stopped", ""},
+        {root_sleep, "root", "KILL", "success", "Process killed", ""},
+        {stubborn, "root", "TERM", "warning", "Still running", "S"},
+        {stubborn, "root", "KILL", "success", "Process killed", ""},
+        {root_sleep2, "root", "STOP", "success", "Process paused", "T"},
+        {root_sleep2, "root", "CONT", "success", "Process resumed", "S"},
     };
     // The start ticks are read afresh just before each signal, so they match the running process
     // and the request is not refused as stale.
@@ -219,10 +246,22 @@
                                              {"signal", c.signal}});
       EXPECT_EQ(outcome["level"], c.level) << c.signal << " " << outcome;
       EXPECT_EQ(outcome["title"], c.title) << c.signal << " " << outcome;
+      // The reply alone could claim a pause or a kill that never reached the process.
+      EXPECT_EQ(settled_state(c.pid, c.state), c.state) << c.signal << " " << outcome;
     }
     EXPECT_FALSE(host_alive(own_sleep));
     EXPECT_FALSE(host_alive(stubborn));
     EXPECT_TRUE(host_alive(root_sleep2));
+
+    // Two processes that no accepted signal is aimed at: one still sleeps and the other still
+    // runs. T would show that a STOP had reached them, "" that they were ended. Neither state
+    // passes by itself, so the waiting in settled_state cannot hide it.
+    auto expect_untouched = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(settled_state(root_sleep3, "S"), "S");
+      EXPECT_EQ(settled_state(busy, "R"), "R");
+    };
+    expect_untouched("after the accepted signals");
 
     // A pid whose start ticks differ from the listed ones is left alone.
     EXPECT_EQ(h.error("process_signal", {{"id", "root"},
@@ -232,9 +271,9 @@
                                          {"name", "p"},
                                          {"signal", "KILL"}}),
               ssh::fill("Process {} has already exited.", root_sleep3));
-    EXPECT_TRUE(host_alive(root_sleep3));
+    expect_untouched("after stale start ticks");
     // Pid 0 and -1 would signal a process group or every process: refused before anything runs.
-    for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}})
+    for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}}) {
       EXPECT_EQ(h.error("process_signal", {{"id", "root"},
                                            {"pid", pid},
                                            {"startTicks", ""},
@@ -242,11 +281,8 @@
                                            {"name", "p"},
                                            {"signal", "STOP"}}),
                 "Invalid process id.");
-    EXPECT_TRUE(host_alive(root_sleep3));
-    EXPECT_TRUE(host_alive(busy));
-    // The first letter of the state is S for a sleeping process; T would show that a STOP had
-    // reached it.
-    EXPECT_EQ(trimmed(host_run("ps -o stat= -p " + std::to_string(root_sleep3))).substr(0, 1), "S");
+      expect_untouched(pid == 0 ? "after pid 0" : "after pid -1");
+    }
     // A fractional pid is refused while the arguments are read, not rounded to 1, which would be
     // init.
     EXPECT_NE(h.error("process_signal", {{"id", "root"},
@@ -257,6 +293,7 @@
                                          {"signal", "KILL"}})
                   .find("expected i64"),
               std::string::npos);
+    expect_untouched("after a fractional pid");
     // The refusal names the owner and the missing rights, and the process must still be alive
     // afterwards.
     EXPECT_EQ(h.error("process_signal", {{"id", "nosudo"},
@@ -268,7 +305,7 @@
               ssh::fill("PID {} belongs to root and this login has no sudo rights (or no sudo "
                         "password is saved).",
                         root_sleep3));
-    EXPECT_TRUE(host_alive(root_sleep3));
+    expect_untouched("after a login without sudo rights");
   }
 
   {
@@ -309,10 +346,23 @@
     ASSERT_TRUE(redis);
     EXPECT_EQ((*redis)["load"], "masked");
 
+    const std::string old_main = unit_property("nginx.service", "MainPID");
     json restarted =
         h.ok("service_action", {{"id", "root"}, {"unit", "nginx.service"}, {"action", "restart"}});
     EXPECT_EQ(restarted["ok"], true) << restarted;
     EXPECT_EQ(restarted["message"], "nginx restarted");
+    // The unit is active before and after, so only a new main process proves the restart. "0"
+    // would mean that the unit has none.
+    const std::string new_main = unit_property("nginx.service", "MainPID");
+    EXPECT_NE(new_main, "0");
+    EXPECT_NE(new_main, old_main);
+    // For the refused stop requests below: the same main process also rules out that nginx was
+    // stopped and came back.
+    auto expect_nginx_kept = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(unit_property("nginx.service", "ActiveState"), "active");
+      EXPECT_EQ(unit_property("nginx.service", "MainPID"), new_main);
+    };
     // The unit sets no Type, so systemd counts the start as done once the process is launched, and
     // the exit with 1 comes after. The failure therefore shows only when the state is looked at
     // after the start. The name also works here without its .service suffix.
@@ -332,17 +382,18 @@
                       {{"id", "root"}, {"unit", std::string("nginx\0.service", 14)}, {"action", "stop"}}),
               "invalid args `unit` for command `service_action`: `unit` holds a NUL character, "
               "which a server command cannot carry.");
+    expect_nginx_kept("after a unit name with a NUL");
     EXPECT_EQ(
         h.error("service_action", {{"id", "nosudo"}, {"unit", "nginx.service"}, {"action", "stop"}}),
         "Managing services needs root. This login has no sudo rights, or no sudo password is "
         "saved for it.");
-    // The refused stop requests above must have left nginx running.
-    EXPECT_EQ(trimmed(host_run("systemctl is-active nginx")), "active");
+    expect_nginx_kept("after a login without sudo rights");
     // Action names are case-sensitive: "Stop" is refused although "stop" is accepted.
     EXPECT_NE(
         h.error("service_action", {{"id", "root"}, {"unit", "nginx.service"}, {"action", "Stop"}})
             .find("unknown variant"),
         std::string::npos);
+    expect_nginx_kept("after the action \"Stop\"");
 
     json inspection = h.ok("service_inspect", {{"id", "nosudo"}, {"unit", "nginx.service"}});
     EXPECT_NE(inspection["status"].get<std::string>().find("nginx.service"), std::string::npos);
